Date-and-time texts on the FN pages can be wrong when the computer's time zone has daylight saving. The FN reports a plain calendar date and clock time, but a time in the hour that the computer's zone skips in spring may come out empty or an hour off. The text should show the date and time exactly as the FN gave them, whatever the computer's zone. An invalid date should still give an empty text.

FnDateTimeText builds `QDateTime(Date, Time)` and formats the result. That constructor takes no time zone argument, so Qt reads the pair as local time of the computer running the program. The FN values carry no zone: they are a date and a clock reading that belong to the register. Treating them as a moment in the computer's zone adds a meaning they do not have, and it matters when that zone has no such moment.

Take 31.03.2024 and 02:30:00 on a computer set to Central European time, where clocks jump from 02:00 to 03:00 that night. The present code asks QDateTime for a local time that does not exist. Depending on the Qt version, the object is either invalid, which gives an empty text, or moved across the gap, which probably gives "31.03.2024 03:30:00". Either way the report misstates a date that the FN supplied correctly. With the new code the same input gives "31.03.2024 02:30:00" in any zone, because no zone is consulted. An ordinary input such as 15.01.2024 and 10:05:07 gives "15.01.2024 10:05:07" both before and after.

I format the date and the time separately and join them with a space. The obvious alternative is to keep QDateTime and construct it in UTC, which has no gaps. That would work, but the way to spell it differs between Qt versions, and it would still label a zoneless value with a zone. QDate and QTime already describe exactly what the FN gives, and their own toString needs no conversion.

Dropping QDateTime means I have to keep two of its behaviours by hand. An invalid date makes it invalid and the text empty, so the function now checks `Date.isValid()` first and returns an empty QString. A valid date with an invalid time is quieter: QDateTime substitutes midnight, whereas QTime::toString on an invalid time returns an empty string and would leave a trailing space after the date. The small helper ClockText therefore falls back to `QTime(0, 0)`, so 15.01.2024 without a valid time still reads "15.01.2024 00:00:00". Whether midnight is the best thing to show there is a separate question, and I leave that result alone. The signature also stays, so the OFD page, which calls FnDateTimeText directly, and the report lines built on it need no change.

A test should set the process time zone to one with daylight saving, such as Europe/Berlin, before it uses any Qt dates, and expect the 02:30:00 text unchanged. The same test run in UTC would pass even with the present code, so the zone is essential. Beside it belong an ordinary date and time, an invalid date with a valid time giving an empty text, and a valid date with an invalid time giving midnight.

@@ -18,6 +18,12 @@
 
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
+}
+
+// A clock time as "hh:mm:ss"; an invalid time is shown as midnight.
+QString ClockText(const QTime& Time) {
+  const QTime Shown = Time.isValid() ? Time : QTime(0, 0);
+  return Shown.toString(QStringLiteral("hh:mm:ss"));
 }
 
 }  // namespace
@@ -42,9 +48,12 @@
 }
 
 QString FnDateTimeText(const QDate& Date, const QTime& Time) {
-  // Date and time become one text; an invalid date makes the QDateTime invalid, and the text is
-  // then empty.
-  return QDateTime(Date, Time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  // Without a valid date there is nothing to show, whatever the time says.
+  if (!Date.isValid()) return QString();
+  // The FN gives a calendar date and a clock time without a time zone, so each is formatted on
+  // its own. A QDateTime would read them as this computer's local time, and a time in the hour
+  // skipped when daylight saving starts would be lost or moved.
+  return Date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + ClockText(Time);
 }
 
 QString FnDateText(const QDate& Date) {
